The tests of refused quality settings cannot tell a setting that was kept from one that was cleared. The out-of-range brightness case starts with all four brightness items at 0 and expects 0 afterwards. The refused resolution codes run with 300 dpi already in force, and the plane test looks at no setting at all. Make these refusals start from distinct nonzero brightness values and 1200 dpi, and check that those values survive. Also check that an accepted resolution still takes effect after refusals. An application relies on a refused call changing nothing.

The header comment of this file promises refusals that leave the settings untouched, and I want the tests to prove that. At present they check that a refused call answers -1, but the values they compare afterwards are too weak to show that nothing was changed.

The brightness table shows the problem most clearly. Before each row the loop writes 0 to `kBrightness`, `kBrightnessText`, `kBrightnessLine` and `kBrightnessImage`. The last row then sends 51 with mode 1 and object 2, expects -1, and expects 0 in all four places. The label of that row says "nothing written", yet a refusal that cleared all four items would give exactly the same readings as one that touched none of them.

The resolution table has a milder form of the same weakness. Code 0x10001 leaves 300 dpi, then codes 99 and 5 are refused and 300 dpi is expected again. If a refusal fell back to 300 dpi instead of keeping what was there, both rows would still pass. The plane test is the weakest of the three: it checks two answers and error 2, and it reads no setting before or after the calls.

Two inputs make the difference concrete. Suppose a refused brightness of 51 cleared the items: today the row reads 0, 0, 0, 0 and passes. With 6, 7, 8 and 9 stored first, the same fault would read zeros against those four numbers and fail. Suppose a refused code 99 dropped the resolution to 300: today that matches the expected 300 and code 1, whereas with 1200 dpi in force the row expects 1200 and code 4.

So the starting state has to be distinctive. I give the four brightness items four different values, so that an exchange between two of them is noticed as well as a reset. I keep these values positive and small. The test is about keeping values, and negative numbers would also draw in how a stored negative item is read back, which is a different question.

The order of the preparation matters. The fixture stores items of areas 3 and 1 because every set begins by reloading them, so a value written directly into the context must be stored before the next set. `Aim` already calls `StoreAreas` after it writes the adjustment mode and object. I therefore set the resolution through the interface first, write the brightness items next, and call `Aim(1, 2)` last, so that everything is in place before the first refusal.

For the comparison I considered the `Buffer()` helper of the base fixture, which copies the whole settings buffer. It would be stricter, but the buffer probably also holds state that the reload at the start of a set may legitimately touch, and a mismatch would only show as a long run of bytes. A map from a readable name to a number covers the settings this file is about. When it fails, the test framework prints both maps, so the reader sees which setting moved.

The map holds both the items and the answers of a get. `ItemGetValue` shows what the store contains, while setting 40 and setting 34 show what an application would receive. I compare the get answers before and after rather than fixing each of them to a number, because the existing cases only establish the field of the item that was aimed at. For the image target that field is at offset 14, so there I do expect 9 outright.

A before-and-after comparison can pass for an empty reason if the preparation itself failed. For that reason the new test first confirms 1200 dpi, code 4 and the four seeded brightness values. At the end it sets resolution code 1 and expects 300 dpi, which shows that the values stayed the same because the calls were refused, and not because the context had stopped accepting anything.

The resolution refusals appear in two places on purpose. The existing table gains rows with 1200 dpi in force, because that table already checks the error code and the code a get answers. These rows rely on a resolution set through the interface surviving the next set, which an application that makes several calls in a row needs anyway. The new test repeats codes 99 and 5 to see that they leave the brightness alone as well, which the table does not look at.

The brightness table keeps its out-of-range row with the same numbers, so no check is lost. Only its label becomes "out of range", since a start from zeros cannot support the stronger claim. In the plane test the direct call to `ApiSetPlanes` still has to answer 0 and the full request still has to answer -1 with error 2. I read the error before I take the readings, so that the gets in between have no chance to influence it.

I limit the brightness refusal to 51 on image objects, because that is the bound the file already establishes. The other targets probably share it, but I would be guessing, and a guess about ranges does not belong in a test about keeping values. No handler has to change for this. The `<map>` header joins the includes because the file now names that type itself.

@@ -1,6 +1,9 @@
 // Colour and quality settings: the adjustable values written to the item
 // the adjustment mode aims at and read back with their companions, the
-// resolution codes, and the refusals that leave the settings untouched.
+// resolution codes, and the refusals that leave the settings untouched,
+// shown on values that a reset would not leave behind.
+#include <map>
+
 #include "settings_fixture.h"
 
 namespace vorntest {
@@ -9,6 +12,9 @@
 constexpr WORD kAdjustMode = 128, kAdjustObject = 129, kBrightness = 138, kResolution = 38;
 constexpr WORD kUseUserMacro = 176, kUserPrintMacro = 179;
 constexpr WORD kBrightnessText = 990, kBrightnessLine = 991, kBrightnessImage = 992;
+
+// Settings by a readable name, so that a mismatch says which one moved.
+using Readings = std::map<std::string, LONG>;
 
 SHORT Half(const std::vector<BYTE> &bytes, DWORD offset) {
   SHORT value = 0;
@@ -39,6 +45,40 @@
     ItemSetValue(Ctx(), kAdjustObject, object);
     StoreAreas();
   }
+  // Not stored yet: a call of Aim has to follow.
+  void SeedBrightness(DWORD item, DWORD text, DWORD line, DWORD image) {
+    ItemSetValue(Ctx(), kBrightness, item);
+    ItemSetValue(Ctx(), kBrightnessText, text);
+    ItemSetValue(Ctx(), kBrightnessLine, line);
+    ItemSetValue(Ctx(), kBrightnessImage, image);
+  }
+  // 1200 dpi and four different brightness values, aimed at image objects.
+  void SeedDistinctValues() {
+    std::vector<BYTE> fine = Structure(1, {{4, 4}});
+    EXPECT_EQ(Set(34, fine), 0);
+    SeedBrightness(6, 7, 8, 9);
+    Aim(1, 2);
+  }
+  // The brightness items and the resolution, each as the store holds it and
+  // as a get answers it.
+  Readings Observed() {
+    std::vector<BYTE> quality(32, 0);
+    EXPECT_EQ(Get(40, quality, 1), 32);
+    std::vector<BYTE> resolution = Structure(1, {});
+    EXPECT_EQ(Get(34, resolution, 1), 32);
+    return {
+        {"item", LONG(ItemGetValue(Ctx(), kBrightness))},
+        {"text", LONG(ItemGetValue(Ctx(), kBrightnessText))},
+        {"line", LONG(ItemGetValue(Ctx(), kBrightnessLine))},
+        {"image", LONG(ItemGetValue(Ctx(), kBrightnessImage))},
+        {"item read", LONG(Half(quality, 8))},
+        {"text read", LONG(Half(quality, 10))},
+        {"line read", LONG(Half(quality, 12))},
+        {"image read", LONG(Half(quality, 14))},
+        {"dpi", LONG(ItemGetValue(Ctx(), kResolution))},
+        {"resolution code", LONG(At(resolution, 4))},
+    };
+  }
 };
 
 TEST_F(QualitySettingsTest, BrightnessGoesToTheTargetAndComesBackWithItsCompanions) {
@@ -54,11 +94,11 @@
       {"image objects", 1, 2, 10, 0, 0, 0, 0, 10},
       {"text objects", 1, 0, 7, 0, 0, 7, 0, 0},
       {"line art", 1, 1, -50, 0, 0, 0, -50, 0},
-      {"out of range, nothing written", 1, 2, 51, -1, 0, 0, 0, 0},
+      {"out of range", 1, 2, 51, -1, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (WORD item : {kBrightness, kBrightnessText, kBrightnessLine, kBrightnessImage}) ItemSetValue(Ctx(), item, 0);
+    SeedBrightness(0, 0, 0, 0);
     Aim(c.mode, c.object);
     std::vector<BYTE> in = QualityStructure(c.value);
     EXPECT_EQ(Set(40, in), c.result) << "error " << VORNDrvGetLastError(handle_);
@@ -69,6 +109,40 @@
     EXPECT_EQ(Half(out, 12), c.line);
     EXPECT_EQ(Half(out, 14), c.image);
   }
+}
+
+TEST_F(QualitySettingsTest, ARefusalKeepsTheBrightnessValuesAndTheResolution) {
+  SeedDistinctValues();
+  const Readings before = Observed();
+  // The start itself: without it an unchanged reading would prove nothing.
+  EXPECT_EQ(before.at("item"), 6);
+  EXPECT_EQ(before.at("text"), 7);
+  EXPECT_EQ(before.at("line"), 8);
+  EXPECT_EQ(before.at("image"), 9);
+  EXPECT_EQ(before.at("image read"), 9);
+  EXPECT_EQ(before.at("dpi"), 1200);
+  EXPECT_EQ(before.at("resolution code"), 4);
+
+  struct Refusal {
+    const char *what;
+    DWORD id;
+    std::vector<BYTE> in;
+  };
+  Refusal refusals[] = {
+      {"brightness out of range", 40, QualityStructure(51)},
+      {"resolution code without a row", 34, Structure(1, {{4, 99}})},
+      {"resolution not offered", 34, Structure(1, {{4, 5}})},
+  };
+  for (Refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Set(r.id, r.in), -1);
+    EXPECT_EQ(Observed(), before);
+  }
+
+  // The settings were kept, not stuck: an accepted code still takes effect.
+  std::vector<BYTE> coarse = Structure(1, {{4, 1}});
+  EXPECT_EQ(Set(34, coarse), 0);
+  EXPECT_EQ(Observed().at("dpi"), 300);
 }
 
 TEST_F(QualitySettingsTest, ResolutionCodesInTheListForm) {
@@ -85,6 +159,10 @@
       {0x10001, 0, 99, 300, 1},  // only the low 16 bits name the code
       {99, -1, 100, 300, 1},     // no row: refused, nothing changed
       {5, -1, 7, 300, 1},        // 2400 dpi is not offered
+      // The same refusals with 1200 dpi in force, which they keep.
+      {4, 0, 99, 1200, 4},
+      {99, -1, 100, 1200, 4},
+      {5, -1, 7, 1200, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -100,12 +178,16 @@
 }
 
 TEST_F(QualitySettingsTest, NoPlaneAtAllIsRefusedBeforeAnyItemIsAsked) {
+  SeedDistinctValues();
+  const Readings before = Observed();
   std::vector<BYTE> none = Structure(1, {});
   EXPECT_EQ(ApiSetPlanes(Ctx(), 35, none.data(), nullptr, 0), 0);
+  EXPECT_EQ(Observed(), before);
   // The model printer offers no plane choice: the interface refuses it.
   std::vector<BYTE> cyan = Structure(1, {{4, 1}, {8, 1}, {12, 1}, {16, 1}});
   EXPECT_EQ(Set(35, cyan), -1);
   EXPECT_EQ(VORNDrvGetLastError(handle_), 2);
+  EXPECT_EQ(Observed(), before);
 }
 
 }  // namespace
